On main form page 2, the rules for what the sheet declares about the enclosed annexes are mixed into the list of field values. The tick and the count of Anlage AUS are worked out by two separate expressions over the same foreign-tax result, and the joint-assessment condition for the spouse's Anlage N is applied only where its field is printed. A later correction could easily reach one place and miss the other. Please rework this so that these rules are settled before the field list, which then just picks values. The printed text of every field must stay as it is.

Blatt12Wert answers one field of the sheet per call through a switch on z.feld. Most cases are one-liners that pick a value, but fields 12 and 13 share a block of logic. It fetches the Formularberechnung, fetches the annexes, derives a count n and a tick aus, and then returns one of the two depending on the field number. This is the only place where the switch needs a block of its own instead of a single return statement.

The weak point is that n and aus each encode the same rule on their own. The count uses a nested conditional on f.angerechnet and f.abgezogen, while the tick uses a boolean expression over the same two flags. They agree today, but nothing in the code ties them together. If someone changes how a deducted tax is declared and adjusts only one expression, page 2 could show a tick without a count, or a count without a tick, and the compiler would not object.

Field 7 has a milder form of the same problem. The nSie flag from anlagen() is the raw answer, and the condition that the spouse counts only for a joint assessment is added by nurEhegatte in the case itself. So the value that anlagen() returns is not quite what the sheet declares. The comment above the lambda, which speaks of what the return prints plus the user's own ticks, does not mention that either.

I therefore want the declared annexes settled in two file-local functions ahead of Blatt12Wert. ErklaerteAnlagen takes the result of AnlagenDerErklaerung and clears nSie unless Feld::Splitting is set. AnlagenMitAuslandssteuer starts from that and adjusts aus and ausZahl together: one branch for a credited tax, one for a deducted tax, and otherwise both members stay untouched. Since BeigefuegteAnlagen already carries the tick and the count side by side, no new type is needed, and each branch states the whole rule for its case.

A single function that always applies the foreign tax would be shorter, but I decide against it. When the request brings no berechnung, FormularberechnungFuer runs the declaration values and the computation on a copy of the case. At present only fields 12 and 13 pay for that, and fields such as 1 or 14 should not start to. Moving the rule into AnlagenDerErklaerung is no option either, because that function belongs to the form selection and its result may well serve other code that expects the plain answer.

Take a credited tax with b.aus false and b.ausZahl 0. The present expressions give n = max(1, 0) = 1 and aus = true, so field 12 prints "X" and field 13 prints the amount 1. The new first branch sets aus to true and ausZahl to 1, with the same output. Now take a deducted tax with the annex ticked and a count of 2. The present code gives n = 0 and aus = false, and the new second branch sets exactly those values.

Two edge cases need care. If both flags were ever set, the present code lets angerechnet win in both expressions, so the new code has to test it first and reach abgezogen only in the else branch. For field 7 without a joint assessment, nurEhegatte returns an empty Feldwert today, whereas the new path goes through an(false). Kreuz gives "" for false and the second line is empty as well, so the two results are equal.

The tick formatting can be tidied along the way, because the switch should read as a plain list. The kreuz lambda, the an lambda and field 23 each spell out Feldwert{Kreuz(...), {}} or its equivalent. I move an to the top, let kreuz use it, and let field 23 call an with the same IstPositiv test. The helper nurEhegatte stays, since the spouse's amounts in fields 22 and 26 still need it.

A test should call the routine for fields 12 and 13 with a prepared Formularberechnung in the request, once credited, once deducted and once with neither flag, and check tick and count as a pair. The case without a foreign tax matters most, because there the user's ticks must come through unchanged. A further check should set the spouse's Anlage N and compare field 7 with and without Feld::Splitting. As the printed text is meant to stay the same, these expectations hold before the rework as well as after it.

@@ -10,19 +10,47 @@
 
 namespace quarnel {
 
+namespace {
+
+// The enclosed annexes as the sheet declares them: what the return prints,
+// plus the user's own ticks; the spouse's Anlage N only for a joint assessment.
+BeigefuegteAnlagen ErklaerteAnlagen(const CaseRecord& r) {
+    BeigefuegteAnlagen b = AnlagenDerErklaerung(r);
+    b.nSie = b.nSie && r.Bool(Feld::Splitting);
+    return b;
+}
+
+// The same with Anlage AUS as the computation declares a foreign tax:
+// credited, the annex is enclosed; deducted, the tax stands in Anlage KAP
+// instead. Without a foreign tax the ticks of the persons page stand.
+// May run the whole computation, so only the fields of Anlage AUS ask here.
+BeigefuegteAnlagen AnlagenMitAuslandssteuer(const CaseRecord& r, const Feldanfrage& a) {
+    const Formularberechnung f = a.berechnung ? *a.berechnung : FormularberechnungFuer(r);
+    BeigefuegteAnlagen b = ErklaerteAnlagen(r);
+    if (f.angerechnet) {
+        b.aus = true;
+        b.ausZahl = std::max(1, b.ausZahl);
+    } else if (f.abgezogen) {
+        b.aus = false;
+        b.ausZahl = 0;
+    }
+    return b;
+}
+
+}  // namespace
+
 Feldwert Blatt12Wert(const CaseRecord& r, const Feldanfrage& a) {
     const bool joint = r.Bool(Feld::Splitting);
     const Definitionszeile& z = *a.zeile;
-    auto kreuz = [&](Feld f) { return Feldwert{Kreuz(r.Bool(f)), {}}; };
+    auto an = [](bool x) { return Feldwert{Kreuz(x), {}}; };
+    auto kreuz = [&](Feld f) { return an(r.Bool(f)); };
     auto betrag = [&](double x) { return Feldwert{FormularBetrag(x, z), {}}; };
     auto wert = [&](Feld f) { return betrag(r.Dbl(f)); };
     // The spouse's counterpart counts only for a joint assessment.
     auto mitEhegatte = [&](Feld er, Feld sie) { return betrag(r.Dbl(er) + (joint ? r.Dbl(sie) : 0)); };
     auto nurEhegatte = [&](Feldwert w) { return joint ? w : Feldwert{}; };
 
-    // The enclosed annexes: what the return prints, plus the user's own ticks.
-    auto anlagen = [&r] { return AnlagenDerErklaerung(r); };
-    auto an = [](bool x) { return Feldwert{Kreuz(x), {}}; };
+    auto anlagen = [&r] { return ErklaerteAnlagen(r); };
     auto zahl = [&](int n) { return betrag(n); };
 
     switch (z.feld) {
@@ -32,22 +60,13 @@
         case 4: return kreuz(Feld::AnlSONichtGet);
         case 5: return kreuz(Feld::AnlSoU1000);
         case 6: return an(anlagen().nEr);
-        case 7: return nurEhegatte(an(anlagen().nSie));
+        case 7: return an(anlagen().nSie);
         case 8: return an(anlagen().gse);
         case 9: return an(anlagen().land);
         case 10: return an(anlagen().v);
         case 11: return zahl(anlagen().vZahl);
-        // Anlage AUS as the computation declares a foreign tax: credited, the
-        // annex is enclosed; deducted, the tax stands in Anlage KAP instead.
-        // Without a foreign tax the ticks of the persons page stand.
-        case 12:
-        case 13: {
-            const Formularberechnung f = a.berechnung ? *a.berechnung : FormularberechnungFuer(r);
-            const BeigefuegteAnlagen b = anlagen();
-            const int n = f.angerechnet ? std::max(1, b.ausZahl) : f.abgezogen ? 0 : b.ausZahl;
-            const bool aus = f.angerechnet || (!f.abgezogen && b.aus);
-            return z.feld == 12 ? an(aus) : zahl(n);
-        }
+        case 12: return an(AnlagenMitAuslandssteuer(r, a).aus);
+        case 13: return zahl(AnlagenMitAuslandssteuer(r, a).ausZahl);
         case 14: return an(anlagen().kinder);
         case 15: return zahl(anlagen().kinderZahl);
         case 16: return an(anlagen().fw);
@@ -55,7 +74,7 @@
         case 18: return kreuz(Feld::AusserOrdEkUnwiederCB);
         case 21: return wert(Feld::Besch630Er);
         case 22: return nurEhegatte(wert(Feld::Besch630Sie));
-        case 23: return {Kreuz(IstPositiv(r.Dbl(Feld::GetVerAnteilAuGeBel))), {}};
+        case 23: return an(IstPositiv(r.Dbl(Feld::GetVerAnteilAuGeBel)));
         case 24: return wert(Feld::GetVerAnteilAuGeBel);
         case 25: return wert(Feld::EinkErsProgEr);
         case 26: return nurEhegatte(wert(Feld::EinkErsProgSie));
